The reading-rule checks of the connection test repeat the full invalid-column-type message for each refused value, although only the column kind differs between them. State the fixed wording once, so that each check shows just the kind it expects. The full text must still be compared exactly.

ReadingRules compares the string that read answers with the complete expected text. For a refused column type, that text is always "error: Invalid column type", then a kind, then "at index: 0, name: c". Eight checks spell it out in full: Null, Integer and Text appear twice each, Blob and Real once each. The kind is the only part that carries information, and it sits in the middle of a long literal. A change of wording would mean the same correction eight times.

The fixed parts follow from the fixture itself. read always selects a single column, applies the rule to column 0 and names the column with the alias c. The expected wording therefore belongs beside read, as a small static function type_error that takes the kind and returns the whole string. I prefer this to having read shorten its error to the kind, because the checks would then no longer pin the index, the column name or the rest of the message. A general helper for failed results would not help either, since read has already turned the result into text.

The comparison stays as strict as before. For read("1.5", &Row::integer) the expected value is "error: Invalid column type Real at index: 0, name: c" today, and type_error("Real") builds exactly that string. For read("NULL", &Row::flag), type_error("Null") likewise gives "error: Invalid column type Null at index: 0, name: c". EXPECT_EQ still prints both full strings when they differ, so a failing check remains easy to diagnose.

The check on CAST(x'ff' AS TEXT) keeps its own literal. Its message is "Invalid UTF-8 text", which names no kind and is a different failure. type_error also fixes index 0 and the name c, so it suits only errors that come through read; a check on another column or name should state its own text. No new test is needed, because the same inputs and rules are still checked against the same strings.

@@ -33,6 +33,11 @@
     if (!r.ok()) return "error: " + r.error();
     return show(r.value());
   }
+  // The answer of read when a rule refuses a value of the given kind. Index and name are fixed
+  // because read always selects one column, under the alias c.
+  static std::string type_error(const std::string& kind) {
+    return "error: Invalid column type " + kind + " at index: 0, name: c";
+  }
   static std::string show(const std::string& v) { return v; }
   static std::string show(std::int64_t v) { return std::to_string(v); }
   static std::string show(bool v) { return v ? "true" : "false"; }
@@ -55,33 +60,33 @@
 
 TEST_F(ConnectionTest, ReadingRules) {
   EXPECT_EQ(read("'abc'", &Row::text), "abc");
-  EXPECT_EQ(read("NULL", &Row::text), "error: Invalid column type Null at index: 0, name: c");
-  EXPECT_EQ(read("1", &Row::text), "error: Invalid column type Integer at index: 0, name: c");
+  EXPECT_EQ(read("NULL", &Row::text), type_error("Null"));
+  EXPECT_EQ(read("1", &Row::text), type_error("Integer"));
   // The cast relabels the byte as text without checking it, which yields a text value that is not
   // valid UTF-8.
   EXPECT_EQ(read("CAST(x'ff' AS TEXT)", &Row::text), "error: Invalid UTF-8 text at index: 0, name: c");
   EXPECT_EQ(read("NULL", &Row::optional_text), "absent");
   EXPECT_EQ(read("'中文'", &Row::optional_text), "中文");
   // The optional rules turn NULL alone into absent; a value of another type is still an error.
-  EXPECT_EQ(read("x'00'", &Row::optional_text), "error: Invalid column type Blob at index: 0, name: c");
+  EXPECT_EQ(read("x'00'", &Row::optional_text), type_error("Blob"));
 
   // This is 2^53 + 1, which a double cannot hold, so a read that passed through floating point
   // would answer ...992.
   EXPECT_EQ(read("9007199254740993", &Row::integer), "9007199254740993");
-  EXPECT_EQ(read("1.5", &Row::integer), "error: Invalid column type Real at index: 0, name: c");
-  EXPECT_EQ(read("'1'", &Row::integer), "error: Invalid column type Text at index: 0, name: c");
+  EXPECT_EQ(read("1.5", &Row::integer), type_error("Real"));
+  EXPECT_EQ(read("'1'", &Row::integer), type_error("Text"));
   EXPECT_EQ(read("NULL", &Row::optional_integer), "absent");
 
   // Any nonzero integer counts as true, not just 1.
   EXPECT_EQ(read("2", &Row::flag), "true");
   EXPECT_EQ(read("0", &Row::flag), "false");
-  EXPECT_EQ(read("NULL", &Row::flag), "error: Invalid column type Null at index: 0, name: c");
+  EXPECT_EQ(read("NULL", &Row::flag), type_error("Null"));
   EXPECT_EQ(read("NULL", &Row::optional_flag), "absent");
 
   // An integer is widened to a real, but text that looks like a number is refused.
   EXPECT_EQ(read("3", &Row::real), "3");
   EXPECT_EQ(read("2.5", &Row::real), "2.5");
-  EXPECT_EQ(read("'2.5'", &Row::real), "error: Invalid column type Text at index: 0, name: c");
+  EXPECT_EQ(read("'2.5'", &Row::real), type_error("Text"));
   EXPECT_EQ(read("NULL", &Row::optional_real), "absent");
 
   // Text that does not parse is no error: json_value answers JSON null and optional_json answers
@@ -91,7 +96,7 @@
   EXPECT_EQ(read("NULL", &Row::json_value), "null");
   EXPECT_EQ(read("'not json'", &Row::optional_json), "absent");
   EXPECT_EQ(read("'[]'", &Row::optional_json), "[]");
-  EXPECT_EQ(read("5", &Row::json_value), "error: Invalid column type Integer at index: 0, name: c");
+  EXPECT_EQ(read("5", &Row::json_value), type_error("Integer"));
 }
 
 TEST_F(ConnectionTest, BindsByPositionAndChecksTheCount) {
